Checking names and mapping them to what a disk can hold does more work than the answer needs. An ordinary short name that is fine as it stands is still measured, copied and scanned several times, and a path is cut into all its pieces before the first one is judged. These checks run for each piece of an archive path and for each file that is moved or planned, so the cost adds up on large imports. Make the common case cheap. Results, error kinds, their order of precedence and the mapped names must stay exactly as they are.

These functions are small, but they run in bulk. The unzipper judges path pieces one by one with `component`, the mover maps a name with `nameOnDisk`, and the structure code checks whole folder paths with `components`. Nearly all of those names are short and acceptable, so the path worth improving is the one where nothing is wrong and nothing has to change.

The clearest waste is in `nameOnDisk`. It sets `out` to `name`, which only shares the buffer, and then runs `for (QChar& c : out)` over the non-const string. Asking a shared `QString` for mutable iterators detaches it, so the characters are copied before the loop knows whether any of them needs replacing. A further pass counts dots, and then `fittedName` is called whatever the length is.

`deviceName` has a similar problem. It builds `word` with `name.left(end)` before it looks at `end`, although only a word of three or four characters can be a device. For a typical file name with an extension, that means a new string is allocated just to be thrown away at `if (end != 4)`. This happens for each name checked against FAT, exFAT or NTFS, and also for each name mapped to one of them.

In `component` the characters are searched once for a slash and once for NUL. On a Windows disk they are then walked a third time, with a search through an eight-character literal for each character that is not a control character. In between, `nameLength` is always called. On a POSIX disk its measure is UTF-8 bytes, so it probably has to encode the name or at least walk it, even for a name of ten letters.

The length question can usually be settled from `size()`. On FAT, exFAT and NTFS the measure is UTF-16 units, which is exactly what `size()` counts. Elsewhere it is UTF-8 bytes, and one UTF-16 unit never needs more than three of them, because a surrogate pair takes four bytes for two units. With `kMaxNameLength` at 255, a POSIX name of up to 85 units therefore always fits. I put this in a small helper, `surelyFits`, and leave longer names to `nameLength` and `fittedName` as before. The helper answers in one direction only: false means that the name still has to be measured.

The boundary is worth checking with values. A name of 85 euro signs takes 255 bytes, so it is accepted today, and it is accepted under the new lines without being measured. With 86 euro signs the name takes 258 bytes; `surelyFits` gives false, `nameLength` is asked, and the result is `tooLong` in both versions. A name of 86 "é" takes 172 bytes, so it goes through the measuring call and is accepted, as it is now.

For `component` I fold the character tests into one loop, and the precedence of errors needs care there. A slash outranks NUL, NUL outranks a dot name and an excessive length, and those outrank a refused character. So the loop returns immediately only for a slash. It merely remembers that a NUL was seen and where the first refused character stands, and the later conditions report them in the present order. The loop reads `name` rather than `trimmed`, which is safe because trimming removes only whitespace, and neither a slash nor NUL is whitespace. The disk's character rule already judges the name as given.

As an example, take "a:b/c" on NTFS. Today the search for a slash succeeds first, and the result is `containsSlash`. In the new loop the colon at index 1 is recorded, the slash at index 3 returns `containsSlash`, and the recorded colon is never reported. For "a:b?" both versions report `diskCharacter` with ":", because only the first refused position is kept.

`refusedOnWindowsDisks` becomes a `switch` over the same eight characters, with the control-character test in the default branch. A compiler can turn that into a bit test or a few comparisons. I prefer it to a hand-written table because the set of refused characters stays readable in the source.

In `nameOnDisk` I read from the const `name` and write to `out[i]` only when a character is refused, so the buffer is detached at the first replacement or not at all. The same loop tracks whether the name consists of dots only. Testing the dots on the original instead of on the replaced string makes no difference, because a replaced character was not a dot and becomes an underscore, which is not a dot either. An empty name must not count as dots only, so the flag starts from `!name.isEmpty()`.

Take "take 01.wav" mapped for NTFS. At present its 11 characters are copied by the detaching loop, `deviceName` allocates "take 01", and `fittedName` runs before the same text comes back. Under the new lines nothing is refused, the seven-character stem leaves `deviceName` without an allocation, and the returned string still shares the caller's buffer. "AUX.wav" still becomes "AUX_.wav", since the device word is found and the underscore goes in after its three characters.

Returning early at the end of `nameOnDisk` also skips the second `withoutTrailing`. That call exists because shortening may expose a dot or blank, and without shortening there is nothing new to expose. The first call has already cleaned the end, and the device step inserts only an underscore. In `deviceName` itself I use a `QStringView` for the word and convert it to a `QString` only when it really is a device, so callers still receive the same text in the same case.

`components` splits the whole path into a temporary list before it checks the first piece. Cutting one piece at a time with `indexOf` and `mid` avoids that list and stops at the first fault. Empty pieces have to survive: "/a" must give an empty first piece, "a/" an empty last one, and an empty path a single empty piece. The loop handles all three because it always checks the piece before it looks at whether a slash followed. I considered checking views and creating strings only on success, but each accepted piece has to become a `QString` for the result anyway, so that would add a second internal form of the check for little gain.

No test can pin the speed reliably, so tests should pin the equivalence. Useful cases are names of 85 and 86 three-byte characters on a POSIX disk, 255 and 256 units on NTFS, names that combine a refused character with a slash or NUL, and a name too long for NTFS that also holds a colon, which must stay `tooLong`. For the mapping I would add an unchanged name, a name of dots only, an empty name and a device name with trailing blanks. For paths, a leading, doubled and trailing slash should each still report `empty` with the full path as `input`.

@@ -49,7 +49,17 @@
 
 // What Windows' file systems refuse in a name besides "/" and NUL.
 bool refusedOnWindowsDisks(QChar c) {
-    return c.unicode() < 0x20 || QStringView(u":?<>|*\"\\").contains(c);
+    switch (c.unicode()) {
+    case u':':
+    case u'?':
+    case u'<':
+    case u'>':
+    case u'|':
+    case u'*':
+    case u'"':
+    case u'\\': return true;
+    default: return c.unicode() < 0x20;
+    }
 }
 
 bool holdsWindowsNames(FileSystemKind kind) { return kind != FileSystemKind::posix; }
@@ -65,6 +75,13 @@
     qsizetype end = name.size();
     while (end > 0 && isBlankOrDot(name[end - 1])) --end;
     return end;
+}
+
+// Whether the count of UTF-16 units alone shows that a name fits its disk: Windows' file systems
+// measure in them, and elsewhere none takes more than three UTF-8 bytes. When false, the name still
+// has to be measured.
+bool surelyFits(const QString& name, FileSystemKind kind) {
+    return name.size() <= (holdsWindowsNames(kind) ? kMaxNameLength : kMaxNameLength / 3);
 }
 
 // A refused character as the user can read it: control characters by their code.
@@ -86,19 +103,30 @@
     using R = Result<QString, PathCheckError>;
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return R::failure({PathCheckError::Kind::empty, name});
-    if (trimmed.contains(QLatin1Char('/'))) return R::failure({PathCheckError::Kind::containsSlash, name});
-    if (trimmed.contains(QChar(0))) return R::failure({PathCheckError::Kind::containsNul, name});
+    // One pass finds what the rules below ask of the characters; they are reported in the rules'
+    // order. Trimming takes off neither "/" nor NUL, so the name as given tells for both.
+    const bool windowsNames = holdsWindowsNames(fileSystem);
+    bool holdsNul = false;
+    qsizetype refusedAt = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'/') return R::failure({PathCheckError::Kind::containsSlash, name});
+        if (c.isNull())
+            holdsNul = true;
+        else if (windowsNames && refusedAt < 0 && refusedOnWindowsDisks(c))
+            refusedAt = i;
+    }
+    if (holdsNul) return R::failure({PathCheckError::Kind::containsNul, name});
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return R::failure({PathCheckError::Kind::dotName, name});
     // Refused here, before anything is made, rather than by the disk halfway through.
-    if (nameLength(trimmed, fileSystem) > kMaxNameLength)
+    if (!surelyFits(trimmed, fileSystem) && nameLength(trimmed, fileSystem) > kMaxNameLength)
         return R::failure({PathCheckError::Kind::tooLong, name, {}, fileSystem});
-    if (holdsWindowsNames(fileSystem)) {
+    if (windowsNames) {
         // The disk's rules judge the name as given: a stored or outside name is written byte for
         // byte, not as trimmed here.
-        for (const QChar c : name)
-            if (refusedOnWindowsDisks(c))
-                return R::failure({PathCheckError::Kind::diskCharacter, name, shown(c), fileSystem});
+        if (refusedAt >= 0)
+            return R::failure({PathCheckError::Kind::diskCharacter, name, shown(name[refusedAt]), fileSystem});
         // A final dot is refused or dropped, which would make another name of it.
         if (trimmed.endsWith(u'.') || (refusesTrailingBlanks(fileSystem) && isBlankOrDot(name.back())))
             return R::failure({PathCheckError::Kind::diskTrailing, name, {}, fileSystem});
@@ -109,11 +137,18 @@
 }
 
 QString PathChecks::nameOnDisk(const QString& name, FileSystemKind fileSystem) {
+    const bool windowsNames = holdsWindowsNames(fileSystem);
+    // Shares the name's buffer until a character has to change: most names are held as they stand.
     QString out = name;
-    for (QChar& c : out)
-        if (c == u'/' || c.isNull() || (holdsWindowsNames(fileSystem) && refusedOnWindowsDisks(c))) c = u'_';
-    if (!out.isEmpty() && out.count(u'.') == out.size()) out.fill(u'_');
-    if (!holdsWindowsNames(fileSystem)) return fittedName(out, fileSystem);
+    bool dotsOnly = !name.isEmpty();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'.') continue;
+        dotsOnly = false;
+        if (c == u'/' || c.isNull() || (windowsNames && refusedOnWindowsDisks(c))) out[i] = u'_';
+    }
+    if (dotsOnly) out.fill(u'_');
+    if (!windowsNames) return surelyFits(out, fileSystem) ? out : fittedName(out, fileSystem);
     const auto withoutTrailing = [](QString text) {
         if (text.isEmpty()) return text;
         const qsizetype end = endWithoutTrailing(text);
@@ -121,6 +156,7 @@
     };
     out = withoutTrailing(out);
     if (const auto device = deviceName(out)) out.insert(device->size(), u'_');
+    if (surelyFits(out, fileSystem)) return out;
     // Shortening may leave a dot or blank at the end of a name without extension.
     return withoutTrailing(fittedName(out, fileSystem));
 }
@@ -129,16 +165,21 @@
     const qsizetype dot = name.indexOf(u'.');
     qsizetype end = std::min(dot < 0 ? name.size() : dot, endWithoutTrailing(name));
     while (end > 0 && name[end - 1] == u' ') --end;
-    const QString word = name.left(end);
-    const auto is = [&word](const char* device) {
-        return QStringView(word).left(3).compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    // Most names leave here, before anything is compared: no device has another length.
+    if (end != 3 && end != 4) return std::nullopt;
+    // Read in place; only a device's name is copied out.
+    const QStringView word = QStringView(name).left(end);
+    const auto is = [word](const char* device) {
+        return word.left(3).compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
     };
-    if (end == 3 && (is("CON") || is("PRN") || is("AUX") || is("NUL"))) return word;
-    if (end != 4) return std::nullopt;
+    if (end == 3) {
+        if (is("CON") || is("PRN") || is("AUX") || is("NUL")) return word.toString();
+        return std::nullopt;
+    }
     // COM1-COM9 and LPT1-LPT9; Windows reads the superscripts ¹ ² ³ as the ports 1-3 too.
     const char16_t port = word[3].unicode();
     const bool numbered = (port >= u'1' && port <= u'9') || port == u'\u00b9' || port == u'\u00b2' || port == u'\u00b3';
-    if (numbered && (is("COM") || is("LPT"))) return word;
+    if (numbered && (is("COM") || is("LPT"))) return word.toString();
     return std::nullopt;
 }
 
@@ -148,10 +189,13 @@
 
 Result<QStringList, PathCheckError> PathChecks::components(const QString& relativePath, FileSystemKind fileSystem) {
     using R = Result<QStringList, PathCheckError>;
-    // Splitting keeps empty pieces, so a leading "/" or "a//b" is refused as an empty name.
+    // Cut piece by piece, so that a refused path costs no more than the pieces up to its fault.
+    // Empty pieces are checked too, so a leading "/" or "a//b" is refused as an empty name.
     QStringList pieces;
-    for (const QString& piece : relativePath.split(QLatin1Char('/'))) {
-        auto checked = component(piece, fileSystem);
+    for (qsizetype start = 0, slash = 0; slash >= 0; start = slash + 1) {
+        slash = relativePath.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? relativePath.size() : slash;
+        auto checked = component(relativePath.mid(start, end - start), fileSystem);
         if (!checked) {
             PathCheckError error = checked.error();
             error.input = relativePath;
